The tests for the cursor stopping at both ends and for scrolling by one line each spell out the expected cursor by hand, and each spot checks a different subset of page top, cursor, cursor row and bar colour. A bar left behind on another row can go unnoticed. Both tests should state the expected position briefly and verify it completely, with exactly one bar on the list rows.

These two tests ask the same question four times: after these keys, where is the cursor? The answer has four parts, namely `ms.page_top`, `ms.cursor`, `ms.cursor_row` and the row that carries `BAR_ATTR`. Each spot writes out its own selection. After the ↓ at the end of the three-entry list, only the cursor and the colour of row 7 are checked. After the four ↑ keys the cursor row is checked too, but not the page top. The scroll at the bottom edge checks everything, while the scroll at the top edge leaves out `cursor_row`.

The selection matters most for the bar. In the first test the bar starts on row 7 and moves up to row 5. The present lines then look at row 5, which must be `BAR_ATTR`, and at row 6, which must be `NORMAL_ATTR`. If hiding the bar failed on row 7, the screen would show two bars and the test would still pass. With the new check, row 7 is compared with `NORMAL_ATTR` and the test fails there.

The row follows from the other two numbers, because an entry stands on row 5 + cursor - page_top. A helper in the fixture therefore needs only the page top and the cursor. `expect_cursor(1, 18)` gives row 22 and `expect_cursor(2, 2)` gives row 5, the same rows that the literals name today. It compares the three fields of `ms` and then goes through rows 5 to 22, expecting the bar on the computed row and the normal colour on the others. I prefer this to a helper for the colours alone, since that would leave the uneven field checks as they are. The checks of the row text stay in the scroll test, because which song appears on which row is particular to that test.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. A `SCOPED_TRACE` that names the expected entry and page top makes up for it, since the two calls in each test expect different positions. The row number is also streamed into the colour check, so a stray bar is located at once.

Checking all the rows makes one more thing relevant. The second half of the scroll test calls `show_list` on the screen that the first half has left, with its bar on row 22. That row is not looked at there today, but it will be. The half is about ↑ at the top edge and should not also depend on how a second `show_list` paints over an old bar, so I call `SetUp()` before it to start from a fresh screen. The three-entry list also brings its unused rows 8 to 22 into the check. They should have the normal colour, as they hold neither an entry nor the cursor. Every value that is checked now is still checked, and the menu itself does not change.

@@ -73,6 +73,18 @@
   static uint8_t area_attr(int col, int r) {
     return static_cast<uint8_t>(host::vram().attrs[r * 80 + col + 1]);
   }
+  // The cursor is on entry `cursor` of a page that starts at page_top: ms says so, and the bar is
+  // on that entry's row and on no other row of the list.
+  static void expect_cursor(int page_top, int cursor) {
+    SCOPED_TRACE("expected entry " + std::to_string(cursor) + " on a page from " +
+                 std::to_string(page_top));
+    const int bar_row = 5 + cursor - page_top;
+    EXPECT_EQ(ms.page_top, page_top);
+    EXPECT_EQ(ms.cursor, cursor);
+    EXPECT_EQ(ms.cursor_row, bar_row);
+    for (int r = 5; r <= 22; ++r)
+      EXPECT_EQ(area_attr(1, r), r == bar_row ? menu::BAR_ATTR : menu::NORMAL_ATTR) << r;
+  }
   // Each index is followed by a blank, the last one too, as in "7 2 5 ".
   static std::string order() {
     std::string s;
@@ -86,14 +98,10 @@
 TEST_F(MenuScreen, CursorStopsAtBothEnds) {
   show_list(3, 0, 2);
   EXPECT_EQ(run({{KEY_DOWN}, RET}), menu::LOOP_PLAY);
-  EXPECT_EQ(ms.cursor, 2);
-  EXPECT_EQ(area_attr(1, 7), menu::BAR_ATTR);
+  expect_cursor(0, 2);
   // Two steps reach the top; the other two must change nothing.
   EXPECT_EQ(run({{KEY_UP}, {KEY_UP}, {KEY_UP}, {KEY_UP}, RET}), menu::LOOP_PLAY);
-  EXPECT_EQ(ms.cursor, 0);
-  EXPECT_EQ(ms.cursor_row, 5);
-  EXPECT_EQ(area_attr(1, 5), menu::BAR_ATTR);
-  EXPECT_EQ(area_attr(1, 6), menu::NORMAL_ATTR);
+  expect_cursor(0, 0);
 }
 
 TEST_F(MenuScreen, ScrollsByOneLineAtTheEdges) {
@@ -101,23 +109,18 @@
   // cursor_row stays 22 and the text moves up beneath the bar.
   show_list(30, 0, 17);
   run({{KEY_DOWN}, RET});
-  EXPECT_EQ(ms.page_top, 1);
-  EXPECT_EQ(ms.cursor, 18);
-  EXPECT_EQ(ms.cursor_row, 22);
+  expect_cursor(1, 18);
   EXPECT_EQ(area_row(22).substr(0, 20), "  SONG18.ORB    comm");
   EXPECT_EQ(area_row(5).substr(0, 12), "  SONG01.ORB");
-  EXPECT_EQ(area_attr(1, 22), menu::BAR_ATTR);
-  EXPECT_EQ(area_attr(1, 21), menu::NORMAL_ATTR);
 
   // The same at the top edge: the cursor is on row 5, and ↑ brings entry 2 in above entry 3.
+  // A fresh screen, so that the bar left on row 22 plays no part.
+  SetUp();
   show_list(30, 3, 3);
   run({{KEY_UP}, RET});
-  EXPECT_EQ(ms.page_top, 2);
-  EXPECT_EQ(ms.cursor, 2);
+  expect_cursor(2, 2);
   EXPECT_EQ(area_row(5).substr(0, 12), "  SONG02.ORB");
   EXPECT_EQ(area_row(6).substr(0, 12), "  SONG03.ORB");
-  EXPECT_EQ(area_attr(1, 5), menu::BAR_ATTR);
-  EXPECT_EQ(area_attr(1, 6), menu::NORMAL_ATTR);
 }
 
 TEST_F(MenuScreen, PageKeys) {
